The VU stage test support states its frame's dimensions as constants, then restates them as bare numbers when clearing the frame, programming the GS registers and reading pixels back. Derive those numbers from the stated width and height so they cannot disagree. The frame and register values must stay the same.

PrepareVuStage clears the frame with loops bounded by kWidth and kHeight, but the rest of the frame geometry is written out by hand. WriteLocalPixel gets a literal 10 as the buffer width, FRAME_1 gets 10ull << 16, SCISSOR_1 gets 639 and 447, and VuStagePixel passes another 10 to ReadLocalPixel. All of these follow from 640 and 448, but only a comment says so. If someone set kWidth to 512, the loop would clear 512 columns while the buffer width stayed at 10 and the scissor still ended at 639.

I derive the buffer width once, as kWidth / 64, next to the dimensions, and use it for the clear, the register and the read-back. This matters most for the read-back: if its width differs from the one the GS draws with, a test looks at the wrong pixel and the failure seems to come from the VU program. The scissor bounds become kWidth - 1 and kHeight - 1 in place, because they are used nowhere else. I leave the format and block arguments as literal zeros. They do not depend on the dimensions, and naming them would also mean translating the block number into FRAME_1's own base unit for no present benefit.

With 640 and 448 the values are identical. The buffer width is 640 / 64 = 10, so FRAME_1 is still 0xA0000, and the scissor still combines 639 << 16 with 447 << 48. With a width of 512, the new expressions would give 8 and 511 together. The height shift needs 64-bit arithmetic, so I subtract 1ull, which widens the operand before the shift by 48. The buffer width shifted by 16 fits easily in 32 bits. The division truncates, so the width has to remain a multiple of 64, which 640 is.

The signatures stay as they are, so callers need no change. The sprite and scatter program tests already compare VuStagePixel results at specific coordinates, and they should pin the agreement between drawing and reading. I see no need for a new test, since no result changes.

@@ -28,6 +28,8 @@
 constexpr int kGifPath3 = 3;
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 448;
+// The GS counts a buffer's width (FBW) in units of 64 pixels, so kWidth must be a multiple of 64.
+constexpr std::uint32_t kFrameBufferWidth = kWidth / 64;
 
 }  // namespace
 
@@ -37,16 +39,15 @@
   const std::vector<std::uint8_t> zero(platform::vu::kVu1MemoryBytes, 0);
   platform::vu::Vu1().WriteData(0, zero.data(), zero.size(), "test");
   for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) platform::gs::WriteLocalPixel(0, 0, 10, x, y, 0);
-  // The scissor bounds are inclusive, hence 639 and 447 for a 640 x 448 frame; FBW counts units of
-  // 64 pixels, so 10 is 640.
+    for (std::uint32_t x = 0; x < kWidth; ++x) platform::gs::WriteLocalPixel(0, 0, kFrameBufferWidth, x, y, 0);
+  // The scissor bounds are inclusive, hence the last column and row.
   const std::uint64_t ad[][2] = {
-      {10ull << 16, 0x4C},                  // FRAME_1: FBW 10, PSMCT32
-      {639ull << 16 | 447ull << 48, 0x40},  // SCISSOR_1
-      {0, 0x18},                            // XYOFFSET_1
-      {1ull << 16 | 1ull << 17, 0x47},      // TEST_1: depth test, always
-      {1ull << 32, 0x4E},                   // ZBUF_1: no depth writes
-      {0, 0x22},                            // SCANMSK: every line
+      {kFrameBufferWidth << 16, 0x4C},                         // FRAME_1: FBW, PSMCT32
+      {(kWidth - 1ull) << 16 | (kHeight - 1ull) << 48, 0x40},  // SCISSOR_1
+      {0, 0x18},                                               // XYOFFSET_1
+      {1ull << 16 | 1ull << 17, 0x47},                         // TEST_1: depth test, always
+      {1ull << 32, 0x4E},                                      // ZBUF_1: no depth writes
+      {0, 0x22},                                               // SCANMSK: every line
   };
   Packets packet;
   packet.Quad64(GifTag(sizeof ad / sizeof ad[0], true, 0, 1), 0xE);
@@ -96,7 +97,7 @@
 }
 
 std::uint32_t VuStagePixel(int x, int y) {
-  return platform::gs::ReadLocalPixel(0, 0, 10, x, y) & 0xFFFFFF;
+  return platform::gs::ReadLocalPixel(0, 0, kFrameBufferWidth, x, y) & 0xFFFFFF;
 }
 
 }  // namespace ts
